Conversions between the engine's DBL waveforms and waveform objects from outside components carry samples only when the object holds DBL samples. For an object with I16 samples, t0, dt and the error code arrive, the call reports success, and the samples are silently left behind. SGL and 8-, 16- and 32-bit integer samples should be converted in both directions, for single waveforms and for arrays. If a sample cannot be converted, the call should fail. Writing to an outside array whose elements are of such a kind should work, even if the array refuses to be sized as DBL. DBL objects must behave as they do today.

The conversions in this file treat samples as all or nothing. In `WaveformFromOutside` the only statement that moves samples is guarded by `info.kind == kWaveformKindDBL`, and the matching statement in `WaveformToOutside` has the same guard plus a check that the object has room. For any other kind the guard is false, nothing is copied, and the function carries on to write t0, dt and the error code. The caller gets 0 if that write succeeds.

That is a poor outcome for a data conversion. The receiving waveform has a plausible length and a correct time axis, but its samples are whatever was there before. The file's opening comment documents the restriction, so it was deliberate, but the caller gets no sign of it. It is also not an exotic case: the interface's own description of `ReadInfo` names DBL and I16 as the kinds it serves, so an outside object that follows the same contract can quite reasonably hand over I16 samples.

Take an outside waveform that reports `kind` 8 (`kWaveformKindI16`), `count` 3 and the samples 100, -200 and 300. Today the comparison with `kWaveformKindDBL`, which is 6, fails, so `CopySamples` is not called and the three values never reach `engine.samples`. With the new lines, `ConvertSamples` is called with the kinds 6 and 8, steps through the source two bytes at a time and the destination eight bytes at a time, and the engine side ends up with 100.0, -200.0 and 300.0.

I want one helper that serves both directions, so I replace `CopySamples` with `ConvertSamples`, which takes a kind for each side. When the kinds are equal it is still a single `memcpy` with the same byte count as before, because a DBL sample is eight bytes. The tests for a missing pointer and for a count that is not positive also stay. DBL objects therefore keep their present behaviour and their present speed.

For unequal kinds I have to choose who does the arithmetic. Reading integers or SGL into DBL is exact and a plain cast would do. Writing DBL into I16 is different, because someone has to decide what happens to 2.5, to 40000.0 and to a NaN. I do not want a second set of rounding and range rules here. `CopyDataConvert` is the engine's converting copy, and this file already uses it for arrays of engine objects, so I pass it one sample at a time with the built-in scalar descriptors. Those descriptors are numbered by type code, and `TypeCodeOfKind` supplies that code.

The cost is one call per sample for kinds that do not match. A hand-written loop for the exact direction would be faster, but it would mean two mechanisms for one job, and those samples do not travel at all today. If long I16 waveforms turn out to be slow, a direct loop for widening can be added later without changing any result. I also considered describing the whole buffer as an array and converting it in one call, but the object hands over a bare pointer and not an array handle, so that does not fit.

Walking raw buffers requires the size of a sample, so a small `SampleSize` switch lists the kinds that travel. It gives one byte for I8 and U8, two for I16 and U16, four for I32, U32 and SGL, and eight for DBL. Everything else gives 0, and `ConvertSamples` then does nothing and reports success, as happens today. That covers the digital kinds and EXT. I leave EXT out on purpose, since the size of an extended number depends on the compiler that built the other component, and a wrong stride would read past its buffer.

Conversion can now fail where copying could not, so both callers have to pass the error on. `ConvertSamples` returns a `MgErr`, and each caller turns it into an HRESULT with `HResultOfMgErr` and returns before writing its info record. In that case the receiving waveform may already hold some converted samples while its t0 and dt are still the old ones. That matches the converting copy itself, which also leaves a consistent but partly copied destination when it fails. For scalar numbers I expect such an error to be rare.

The room check in `WaveformToOutside` has to survive. `info.count >= engine.count` compares numbers of samples and not bytes, so it is right for every kind, and `ConvertSamples` applies the element size itself. If the object reports room for 2 samples and the engine has 3, no samples are written, whichever kind the object holds, and the info record is still written as it is now.

Arrays going outward have a second obstacle, which converting samples alone would not remove. `BldDllConvertZRDataToQJCOM` sizes the outside array with `SetSize` and the kind `kWaveformKindDBL`. By the interface's contract that slot accepts kind 1 or the kind of the elements, so an array of I16 waveforms may refuse 6, and the whole conversion returns that error before any element is reached. For two engine waveforms going into such an array, the present code stops at the `SetSize` call. With the new lines, the refusal is followed by a request with `kWaveformKindAny`, the array takes its two elements, and each one is then filled through `WaveformToOutside`.

I could simply ask for `kWaveformKindAny` from the start, but an outside array that accepts DBL today would then receive a different request, and some implementation may honour only the exact kind. `SizeOutsideArray` therefore asks for DBL first and makes the second request only after a refusal. A report of `kHrOutOfMemory` is returned at once, since asking again would not help. If the second request fails as well, its result is what the caller gets. Reading an array needs no such step, because there the engine side is resized and each item reports its own kind.

Tests should pin down the I16 example in both directions with values that are exact in both types, and the same for SGL and one unsigned kind, so that a wrong stride shows up. For arrays, a fake whose `SetSize` refuses every kind but 1 and its own should end up with the right count and samples, while a fake that accepts DBL should see exactly one `SetSize` call. A converted waveform with too little room should keep its samples untouched. An EXT object should still return 0 with t0 and dt carried over.

The opening comment states the old restriction outright and would be false after this, so it has to describe which samples travel, which are converted and which stay behind. The exported signatures and the two modes stay as they are. What a caller can notice is that samples now arrive where they were dropped, that arrays of other kinds can be written, and that an error in converting a sample is reported.

@@ -6,9 +6,11 @@
 // through slots 3-6 of its waveform interface and slots 3, 4 and 6 of its
 // array interface, and the engine side is then a DBL waveform (array):
 // t0 travels as DBL seconds in the object's info record and as a time
-// stamp in the engine's, dt and the error code as they are, and the
-// samples only when both sides hold DBL samples and the receiving side
-// has room for all of them.
+// stamp in the engine's, and dt and the error code as they are. The
+// samples travel only when the receiving side has room for all of them:
+// DBL samples as they are, SGL and 8-, 16- and 32-bit integer samples
+// converted to or from DBL by the engine's converting copy. EXT samples
+// and digital data stay behind.
 #include <algorithm>
 #include <cstring>
 
@@ -28,8 +30,48 @@
   return *static_cast<const WaveformArrayOps *>(object->operations);
 }
 
-void CopySamples(void *to, const void *from, int32 count) {
-  if (count > 0 && to && from) std::memcpy(to, from, size_t(count) * sizeof(double));
+// Bytes of one sample of the kinds whose samples travel; 0 for the others:
+// the digital kinds, and EXT, whose size depends on the compiler that
+// built the outside component.
+int32 SampleSize(int32 kind) {
+  switch (kind) {
+    case kWaveformKindI8:
+    case kWaveformKindU8:
+      return 1;
+    case kWaveformKindI16:
+    case kWaveformKindU16:
+      return 2;
+    case kWaveformKindI32:
+    case kWaveformKindU32:
+    case kWaveformKindSGL:
+      return 4;
+    case kWaveformKindDBL:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// count samples of fromKind at from into samples of toKind at to. Nothing
+// happens when a side is missing or of a kind whose samples do not travel.
+MgErr ConvertSamples(int32 toKind, void *to, int32 fromKind, const void *from, int32 count) {
+  const int32 toSize = SampleSize(toKind), fromSize = SampleSize(fromKind);
+  if (count <= 0 || !to || !from || !toSize || !fromSize) return 0;
+  if (toKind == fromKind) {
+    std::memcpy(to, from, size_t(count) * size_t(toSize));
+    return 0;
+  }
+  // The built-in scalar descriptors are numbered by type code.
+  const TypeDesc *toTd = BuiltinTD(TypeCodeOfKind(toKind));
+  const TypeDesc *fromTd = BuiltinTD(TypeCodeOfKind(fromKind));
+  uInt8 *out = static_cast<uInt8 *>(to);
+  const uInt8 *in = static_cast<const uInt8 *>(from);
+  for (int32 i = 0; i < count; ++i) {
+    if (const MgErr err = CopyDataConvert(fromTd, toTd, in, out, 0)) return err;
+    in += fromSize;
+    out += toSize;
+  }
+  return 0;
 }
 
 // One outside waveform into the engine DBL waveform at value.
@@ -43,7 +85,9 @@
   engine.dt = info.dt;
   // The record written back carries the error code, so it is the outside one.
   engine.errorCode = info.errorCode;
-  if (info.kind == kWaveformKindDBL) CopySamples(engine.samples, info.samples, engine.count);
+  if (const MgErr err = ConvertSamples(kWaveformKindDBL, engine.samples, info.kind, info.samples, engine.count)) {
+    return HResultOfMgErr(err);
+  }
   return HResultOfMgErr(WriteInfo2(kWaveformKindDBL, value, &engine));
 }
 
@@ -57,7 +101,10 @@
   info.t0 = TimestampToDouble(reinterpret_cast<const uInt8 *>(&engine.t0));
   info.dt = engine.dt;
   info.errorCode = ErrorCodeOf(kWaveformKindDBL, value);
-  if (info.kind == kWaveformKindDBL && info.count >= engine.count) CopySamples(info.samples, engine.samples, engine.count);
+  if (info.count >= engine.count) {
+    const MgErr err = ConvertSamples(info.kind, info.samples, kWaveformKindDBL, engine.samples, engine.count);
+    if (err) return HResultOfMgErr(err);
+  }
   return Ops(outside).WriteInfo(outside, &info);
 }
 
@@ -73,6 +120,15 @@
     if (hr) return hr;
   }
   return 0;
+}
+
+// The outside array resized to count elements. DBL elements are asked for
+// first; an array of another kind may refuse them, and is then asked to
+// keep the kind it has.
+int32 SizeOutsideArray(WaveformCom *outside, int32 count) {
+  const int32 hr = ArrayOps(outside).SetSize(outside, kWaveformKindDBL, count, -1);
+  if (!hr || hr == kHrOutOfMemory) return hr;
+  return ArrayOps(outside).SetSize(outside, kWaveformKindAny, count, -1);
 }
 
 // The engine side of an outside object is a DBL waveform, or a 1-D array
@@ -125,7 +181,7 @@
   if (!FitsOutsideObject(td, mode)) return kHrFailed;
   if (mode == kWaveformConvertOne) return WaveformToOutside(data, object);
   const int32 count = WaveformArrayCount(data);
-  if (const int32 hr = ArrayOps(object).SetSize(object, kWaveformKindDBL, count, -1)) return hr;
+  if (const int32 hr = SizeOutsideArray(object, count)) return hr;
   return EachItem(object, BuiltinTD(kBuiltinDBLWaveformArray), data, count,
                   [](WaveformCom *item, void *value) { return WaveformToOutside(value, item); });
 }
